When the figure has series and the scan area is large, the counted pixels view gets no quick sample, so a change shows only once every pixel is refined. Unless following or line removal is on, show the sample first there too, in each series' own colour.

The worker makes a quick sample only when three things hold: `Follow.active()` is false, `Series` is empty, and the area has more pixels than `kSampledAbove`. A figure with series fails the second test whatever its size, so the view probably has nothing new to show until the refined mask is done. That wait is worst for series, because each one is probably counted separately during refinement. The exclusion has a reason: `sampleOnScreen` counts with the shared settings `s` and paints with the single colour of `tintFor(s)`. With series, that would show the wrong pixels in the wrong colour.

I therefore make the sample able to read several series before I drop the condition. It builds a list of readings, each holding settings and a premultiplied tint. With series, these come from `settingsOfSeries` and from `seriesTint(seriesColour(...))`, which should be what the refined mask uses as well, so colours should not change when it replaces the sample. Without series, the list holds one reading, `s` with `tintFor(s)`, so a plain scan gets the same sample as now. Sampling the shared settings in one neutral tint would be cheaper, but it would ignore each series' own ink and then change colour on refinement.

Take two series, red then blue, on an area above `kSampledAbove`. Today the condition is false and no sample is made. With the change, each sampled row is counted once per series. If both series count a pixel in the same block, the blue series' tint is painted last and stays, so the later series wins. A block that only the red series counts keeps the red series' tint, provided `tintBlocks` writes only blocks that hold a counted pixel, as its use on a transparent image suggests. With following or line removal active in the axes kind, there is still no sample in either case.

The sample's cost now grows with the number of series, but it still reads one row per block, and `stopping()` is still checked before each block. For charts of other calibration kinds, `keepInsideStrips` has to run for every reading, since `countedMask` refills the mask each time. A test should set two series with different inks on a large area, wait for the first `updated()`, and check that `refined()` is false and that both series' tints are present in `overlay()`.

@@ -141,7 +141,18 @@
         return;
     QImage ov(int((a.columns + k - 1) / k), int(last - first), QImage::Format_ARGB32_Premultiplied);
     ov.fill(Qt::transparent);
-    const QRgb tint = qPremultiply(CountedPixelsOverlay::tintFor(s).rgba());
+    // Each series in its own colour, counted as it alone is scanned; without
+    // series, the one reading of the settings themselves.
+    struct Reading {
+        ScanSettings settings;
+        QRgb tint;
+    };
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < s.Series.size(); ++i)
+        readings.push_back({settingsOfSeries(s, s.Series[i]),
+                            qPremultiply(seriesTint(seriesColour(s.Series, i)).rgba())});
+    if (s.Series.empty())
+        readings.push_back({s, qPremultiply(CountedPixelsOverlay::tintFor(s).rgba())});
     const PixelView view = pixelView(job.picture);
     std::vector<uint8_t> mask(size_t(a.columns));
     for (int64_t b = first; b < last; ++b) {
@@ -149,10 +160,14 @@
             return;
         const int64_t r0 = b * k, r1 = std::min(a.rows, r0 + k);
         const int64_t row = r0 + (r1 - r0) / 2;
-        countedMask(view, s, a, row, row + 1, mask.data());
-        if (job.chart)
-            keepInsideStrips(job.picture.height(), *job.chart, s, row, row + 1, mask.data());
-        tintBlocks(mask.data(), 1, a.columns, k, tint, reinterpret_cast<QRgb*>(ov.scanLine(int(b - first))));
+        auto* shown = reinterpret_cast<QRgb*>(ov.scanLine(int(b - first)));
+        // A later series paints over an earlier one where both count a pixel.
+        for (const Reading& one : readings) {
+            countedMask(view, one.settings, a, row, row + 1, mask.data());
+            if (job.chart)
+                keepInsideStrips(job.picture.height(), *job.chart, one.settings, row, row + 1, mask.data());
+            tintBlocks(mask.data(), 1, a.columns, k, one.tint, shown);
+        }
     }
     r.overlay = std::move(ov);
 }
@@ -335,8 +350,7 @@
                 job->settings = countedBoxOf(job->picture.width(), job->picture.height(), *job->chart);
             }
             const CountedArea area = countedArea(job->settings);
-            if (!job->settings.Follow.active() && job->settings.Series.empty() &&
-                double(area.columns) * double(area.rows) > kSampledAbove) {
+            if (!job->settings.Follow.active() && double(area.columns) * double(area.rows) > kSampledAbove) {
                 auto sample = std::make_shared<Result>();
                 sample->generation = job->generation;
                 sample->area = area;
